In the half-precision matrix multiply, the helper that prepares the tuned spec is parameterised on the kernel type, yet its two cases share almost nothing. The half-precision case merely repeats the standard build of table values followed by overrides, which the shared matrix-multiply frame already provides. Make this code simpler to follow: no private copy of the standard sequence, and only the special handling of the single-precision path kept here. Results, block sizes, alignments and override behaviour must stay the same.

half_data_spec is a template on the kernel type K, and its body is an `if constexpr` with two unrelated branches. For `__fp16` it asks `spec::tuning` for the row of the problem as it stands. For `float` it builds a shape-only context with widened scalars, asks for the single-precision row, and sets the three block alignments to the machine's alignment. The only common code is the call to `apply_overrides` and the return. half_gemm then calls `gemm_large<true>{}.impl` twice with argument lists that differ only in the spec.

The half branch is not special at all. Table values followed by overrides is exactly what `spec::build_gemm_tuned_spec` does, and `gemm_iface` wraps that build together with the three views and the call to the driver's `impl`. So the half path can be `gemm_iface<gemm_large<true>>{}(p)`, which builds the same spec type, the same views and passes the same alpha and beta. If the standard builder protocol ever gains a step, the half path then picks it up instead of keeping a private copy that has to be remembered.

The float branch does need its own code, because the data type and the kernel type differ and because of the alignments. I considered calling `build_gemm_tuned_spec` on the widened shape and setting the alignments afterwards, which would be shorter still, but it would be wrong: the overrides would already be in the spec, and the machine's alignment would overwrite them. Suppose the machine's alignment is 64 and the float override for the A block alignment is 256. Today `a_block_align` becomes 64 and then 256. With the shorter form it would end at 64. The remaining helper therefore keeps the order of row, alignments, overrides, and its comment says why, since that order is the one thing a later reader might be tempted to tidy away.

With that branch alone in it, the helper no longer needs K, so it becomes `widened_spec`, a template on the target only that returns a float spec. With the same example, it still gives 256 for `a_block_align`, and 64 for the other two alignments when they have no override. On a processor with half arithmetic, the same call goes through `gemm_iface`, so the `__fp16` row and the `__fp16` overrides apply and no float override is consulted, just as now.

In half_gemm the set-or-scale test stays first, so a call with k = 0 or alpha = 0 still never reaches either driver path. The views are now built here only for the single-precision path, because `gemm_iface` builds its own. They only describe the operands, so building them after the capability check changes nothing. `std::is_same_v` was the reason for including `<type_traits>` here, and that include goes with it; the frame headers that use type traits include the header themselves or get it from the headers they pull in.

The signature of half_gemm does not change, so the front end that calls it for `__fp16` is unaffected. No new test is strictly needed, but the case worth pinning down is an alignment override for float on the single-precision path, which must win over the machine's alignment. A product computed on both kinds of processor, with and without a block-size override, would cover the rest.

@@ -7,8 +7,6 @@
 //     at the end of every depth block.
 // This unit does no half-precision arithmetic itself (only conversions), so the single-precision
 // path runs on processors without it. Both paths take their values from the target's table.
-#include <type_traits>
-
 #include "level3/gemm/gemm_frontend_impl.h"
 #include "zintu/machine.h"
 
@@ -22,18 +20,15 @@
     return f.flags[zintu::machine::feature_fphp] && f.flags[zintu::machine::feature_asimdhp];
 }
 
-// The tuned spec of one path, then the overrides of its kernel type K (__fp16 or float): the
-// target's half row, or its single-precision row for the same shape with line-aligned blocks.
-template <class K, class MS>
-spec::gemm_tuned_routine_spec<K, MS> half_data_spec(const spec::gemm_problem_context<__fp16, MS>& p) {
-    spec::gemm_tuned_routine_spec<K, MS> s;
-    if constexpr (std::is_same_v<K, __fp16>) {
-        s = spec::tuning<spec::problem_type::gemm, __fp16, MS>::build(p);
-    } else {
-        s = spec::tuning<spec::problem_type::gemm, float, MS>::build(spec::shape_context<float, MS>(
-            p.transa, p.transb, p.m, p.n, p.k, float(p.alpha), float(p.beta)));
-        s.a_block_align = s.b_block_align = s.c_block_align = zintu::machine::get_spec().alignment;
-    }
+// The tuned spec of the single-precision path: the target's single-precision row for the shape of
+// p with line-aligned blocks, then the overrides of float. The alignments are set before the
+// overrides, so that an alignment override wins.
+template <class MS>
+spec::gemm_tuned_routine_spec<float, MS> widened_spec(const spec::gemm_problem_context<__fp16, MS>& p) {
+    const auto shape = spec::shape_context<float, MS>(p.transa, p.transb, p.m, p.n, p.k, float(p.alpha),
+                                                      float(p.beta));
+    spec::gemm_tuned_routine_spec<float, MS> s = spec::tuning<spec::problem_type::gemm, float, MS>::build(shape);
+    s.a_block_align = s.b_block_align = s.c_block_align = zintu::machine::get_spec().alignment;
     apply_overrides(s);
     return s;
 }
@@ -44,9 +39,11 @@
 template <class MS>
 void half_gemm(const spec::gemm_problem_context<__fp16, MS>& p) {
     if (blas3_set_or_scale::accepts(p)) return blas3_set_or_scale{}(p);
+    // FP16 path: the standard spec (half row, then overrides) and views of the description.
+    if (half_arithmetic()) return gemm_iface<gemm_large<true>>{}(p);
+    // Single-precision path: half views under a spec of the single-precision kernel.
     problem_views<spec::gemm_problem_context<__fp16, MS>> v(p);
-    if (half_arithmetic()) gemm_large<true>{}.impl(half_data_spec<__fp16>(p), v.A, v.B, v.C, p.alpha, p.beta);
-    else gemm_large<true>{}.impl(half_data_spec<float>(p), v.A, v.B, v.C, p.alpha, p.beta);
+    gemm_large<true>{}.impl(widened_spec(p), v.A, v.B, v.C, p.alpha, p.beta);
 }
 }  // namespace detail
 
